A mixture-of-experts block refuses some inputs that it could run. When a block has more experts than its width, a long input can fit every buffer sized by the width, while its router scores, one per expert per row, do not fit a single buffer. The forward pass then fails with a buffer allocation error, although memory may be plentiful. Such inputs should run to completion and give each row the same routing and expert order as a shorter input would. Inputs that already work must keep their results, and real allocation failures must still be reported.

The place that decides this is `mixture`. It sizes its tables from the full row count: `choices` is n times K, and `score_floats` is n times the expert count. If the score count is above `INT32_MAX / 4`, or `op_byte_count` refuses either product, the function returns `no_buffer()` before it allocates anything. The caller sees an allocation failure, even though no allocation was attempted.

The rest of the arithmetic in this path depends on the width, not on the expert count. The row offset in `run_experts` is i times `dim` times 4, and its comment says that the bound in `moe_block_forward` on n times `dim` keeps that offset within int32. So whenever the expert count is larger than `dim`, there is a band of row counts that the width-based bound accepts and `mixture` refuses. Nothing is wrong with those inputs. Only the score table is too wide to hold all of their rows at once.

A concrete case is `dim` 512, 1024 experts, K equal to 4 and n equal to 600000. The rows of F hold 307200000 floats, which is below `INT32_MAX / 4`, that is 536870911. The scores would be 614400000 floats, which is above it, so the present lines return `no_buffer()`. The index and weight tables would need only 9600000 bytes each, so the scores alone cause the refusal.

Routing has no dependency between rows. The top-k selection works within a row, the optional softmax runs per row, and the accumulation into G touches one row at a time. I can therefore take consecutive rows in pieces, route each piece and run its experts before moving on to the next. Token order is kept because the pieces go from the first row to the last, and within a token the loop over j still follows routing order.

The piece length should come from `layer_rows_per_scratch`. `model/layers.h` declares it for exactly this purpose: forwards that size buffers by row count run longer inputs in chunks of that many rows. Writing `INT32_MAX / 4` divided by the expert count in `mixture` would give the same number in normal use, but it would ignore `layer_scratch_byte_limit`, which tests lower to reach the chunked paths on small inputs. I wrap the call in a small helper, `routing_rows`, which caps the result at n and raises it to at least 1, so that a very low limit cannot produce an endless loop of empty pieces.

I also consider splitting the whole block forward instead, so that attention, norms and routing all see shorter inputs. That would change how many rows each attention call receives, and therefore how the cache is filled, in order to solve a problem that belongs to the scores alone. Keeping the split inside `mixture` leaves every step before routing as it is.

The top-k record has no byte offsets, so its three buffers are always used from their first byte. That fits pieces well: the index table, the weight table and the scores all restart at byte 0 for every piece, and `choice` remains an index relative to the piece. Only F and G are addressed by absolute row. `layer_multiply` already takes a 64-bit input offset, so the router product reads F at `first * dim * 4`, and `run_experts` gets a `first` parameter that it adds to i for both F and G.

In `run_experts` the same row offset is now needed twice, once to read F and once to update G, so I compute it once as `row_offset`. The sum `first + i` is widened to 64 bits before it is multiplied by `dim` and 4. It never reaches the full row count, so the existing bound still covers it. Forgetting `first` in one of the two places would be the easiest mistake here, because the later pieces would then read or write the rows of the first one.

With the example above, `routing_rows` gives 524287 rows, since 1024 scores of four bytes fit that many times below `INT32_MAX`. The new lines run a piece of 524287 rows and then one of 75713. Each table is 8388592 bytes, and the second piece starts at byte 1073739776 of F and G, which is a valid int32 offset. The block then completes, as long as the buffers themselves can be had.

A smaller example is easier to check by hand. Take 4 experts, `dim` 8, K equal to 2, n equal to 10, and a scratch limit lowered to 64 bytes. Four rows of scores fill the limit, so the pieces start at rows 0, 4 and 8 and hold 4, 4 and 2 rows. Token 9 is row 1 of the last piece, its offset in F and G is 288, and its first choice sits at index 2 of the tables. The present lines would put all ten rows through one 160-byte score buffer, because they do not consult that limit.

The tables are worth allocating once and reusing, since no piece is longer than the first. K is at most the expert count, so a piece whose scores fit also has choice tables that fit, and the separate `op_byte_count` refusal has nothing left to catch. Its include goes with it. The last piece can be shorter, so the readback must use the bytes of `rows` and not the full table size. Stale entries past that point are harmless, because `run_experts` walks only `rows` tokens.

Reuse has one cost: the device index table can no longer be freed before the experts run, so it stays allocated until the end. It holds K int32 values per row, no more than the weight table that already lives that long. The host copy moves ahead of the routing for the same reason. If it cannot be allocated, the status is still `out_of_memory()`, only it is now reported before the router product instead of after it. A failed scratch buffer for the scores still gives `no_buffer()` with `TAG_ROUTING`.

For an input that fits one piece, the loop runs once with `first` equal to 0 and `rows` equal to n. The product, the routing, the readback and the expert calls then receive the same row counts and offsets as today, so the results stay the same. Callers such as the text forward and the OCR generation pass the same arguments to `moe_block_forward` as before. What they can notice is that a long input on a block with many experts now succeeds instead of returning an allocation failure.

A test should run one block twice on the same rows, once with the default limit and once with `layer_scratch_byte_limit` lowered so that the rows split unevenly, as in the 4, 4 and 2 case, and compare x byte for byte. Rows in the later pieces should choose different experts from those in the first, or a missing offset could go unnoticed. Both softmax orders are worth covering, as is a limit smaller than one row of scores, which pins the minimum of one row. The byte equality relies on the matrix product giving a row the same values whatever the row count, which `moe.h` promises for the block but which this test would confirm for the split path.

@@ -2,7 +2,8 @@
  * Reads and runs the mixture-of-experts transformer blocks and the network body built from them. A
  * block's forward pass takes the input rows through attention with a residual add, then through
  * routing: the router's product gives one score per expert, the top-k experts of each row are read
- * back to the host, and their weighted outputs are summed into G. Reading follows the file order
+ * back to the host, and their weighted outputs are summed into G. Rows whose scores do not fit one
+ * working buffer together are routed in consecutive pieces. Reading follows the file order
  * exactly, and each reader builds its record from a zeroed allocation, so one destroy function can
  * release it at any point where reading stopped. Buffer byte offsets are int32, so
  * moe_block_forward's bound on n times dim keeps every row offset in range.
@@ -12,7 +13,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include "core/byte_count.h"
 #include "core/error_stack.h"
 #include "core/ops/elementwise.h"
 #include "core/ops/softmax.h"
@@ -82,11 +82,21 @@
     return layer_run_op(context, OP_TOPK, &topk);
 }
 
-// The routed experts of n rows of F added into G with their weights, token
-// by token and, within a token, in routing order. `chosen` holds the n x K
-// expert indices read back from the device.
+// The rows routed at once, out of n: as many as have their E scores in one
+// working buffer, and at least one. E is at most MOE_MAX_EXPERTS, so the
+// scores of a single row are always small enough.
+int32_t routing_rows(const moe_block_t *block, int32_t n) {
+    const int32_t rows = layer_rows_per_scratch(block->expert_count);
+    if (rows < 1) return 1;
+    return rows < n ? rows : n;
+}
+
+// The routed experts of the n rows of F from row `first` on, added into the
+// same rows of G with their weights, token by token and, within a token, in
+// routing order. `chosen` holds the n x K expert indices read back from the
+// device; it and W start at row `first`, not at row 0 of F.
 kr_status_t run_experts(const moe_block_t *block, const int32_t *chosen, buffer_t *f, buffer_t *g, buffer_t *weights,
-                        int32_t n) {
+                        int32_t first, int32_t n) {
     device_context_t *context = block->context;
     const int32_t dim = block->dim;
     const int32_t k = block->top_k;
@@ -110,16 +120,17 @@
                 status = KR_STATUS_RUNTIME_ERROR;
                 break;
             }
-            // Row i of F starts i * dim * 4 bytes in; with dim 512, row 3 starts at byte 6144.
-            // moe_block_forward's bound on n * dim keeps this within int32.
-            status = gated_mlp_forward(block->experts[e], 1, f, o, static_cast<int32_t>(static_cast<int64_t>(i) * dim * 4));
+            // Token i is row first + i of both F and G, which starts (first + i) * dim * 4 bytes
+            // in; with dim 512, row 3 starts at byte 6144. moe_block_forward's bound on its whole
+            // row count times dim keeps this within int32.
+            const int32_t row_offset = static_cast<int32_t>((static_cast<int64_t>(first) + i) * dim * 4);
+            status = gated_mlp_forward(block->experts[e], 1, f, o, row_offset);
             if (status != KR_STATUS_SUCCESS) {
                 KR_TRACE(TAG_EXPERT);
                 break;
             }
-            // G[i][r] += W[i][j] * O[r]: a column update of D rows and 1 value.
-            row_broadcast_args_t add = {g, o, weights, dim, 1, static_cast<int32_t>(static_cast<int64_t>(i) * dim * 4),
-                                        0, static_cast<int32_t>(choice * 4)};
+            // G[first + i][r] += W[i][j] * O[r]: a column update of D rows and 1 value.
+            row_broadcast_args_t add = {g, o, weights, dim, 1, row_offset, 0, static_cast<int32_t>(choice * 4)};
             if ((status = layer_run_op(context, OP_MUL_ADD_ROW, &add)) != KR_STATUS_SUCCESS) break;
         }
     }
@@ -128,68 +139,60 @@
     return status;
 }
 
-// Routing and experts: G = sum over the chosen experts of F's rows.
+// Routing and experts: G = sum over the chosen experts of F's rows. The rows
+// are taken from the first to the last in pieces of routing_rows, so the
+// scores never need more than one working buffer.
 kr_status_t mixture(const moe_block_t *block, buffer_t *f, buffer_t *g, int32_t n) {
     device_context_t *context = block->context;
     const int32_t k = block->top_k;
-    // n rows times K choices; both the index table and the weight table hold this many four-byte
-    // entries.
-    const int64_t choices = static_cast<int64_t>(n) * k;
-    int64_t choice_bytes = 0, score_floats = 0;
-    // A refusal from op_byte_count, or a score count whose byte size would pass INT32_MAX, ends as
-    // a buffer failure before anything is allocated.
-    if (!op_byte_count({choices, 4}, &choice_bytes) ||
-        !op_byte_count({static_cast<int64_t>(n), block->expert_count}, &score_floats) ||
-        score_floats > INT32_MAX / 4) {
-        return no_buffer();
-    }
-    // Both tables are allocated before the null check so that a single exit path frees whichever
-    // of them exists.
-    buffer_t *indices = alloc_work_buffer(context->backend_kind, context->backend, static_cast<int32_t>(choice_bytes));
-    buffer_t *weights = alloc_work_buffer(context->backend_kind, context->backend, static_cast<int32_t>(choice_bytes));
-    int32_t *chosen = nullptr;
+    const int32_t piece = routing_rows(block, n);
+    // One piece of rows times K four-byte choices: the size of the index table, of its host copy
+    // and of the weight table. K is at most E, so it fits wherever the scores of a piece fit.
+    const int32_t choice_bytes = static_cast<int32_t>(static_cast<int64_t>(piece) * k * 4);
+    // All three tables are allocated before the null checks so that a single exit path frees
+    // whichever of them exists; every piece uses them from their first byte.
+    buffer_t *indices = alloc_work_buffer(context->backend_kind, context->backend, choice_bytes);
+    buffer_t *weights = alloc_work_buffer(context->backend_kind, context->backend, choice_bytes);
+    int32_t *chosen = static_cast<int32_t *>(malloc(static_cast<size_t>(choice_bytes)));
     kr_status_t status = KR_STATUS_SUCCESS;
-    // The do/while(false) gives every break the same cleanup at its end.
-    do {
-        if (indices == nullptr || weights == nullptr) {
-            status = no_buffer();
-            break;
-        }
+    if (indices == nullptr || weights == nullptr) {
+        status = no_buffer();
+    } else if (chosen == nullptr) {
+        status = out_of_memory();
+    }
+    // A failed allocation above skips the loop, and a failure inside ends it; both reach the
+    // cleanup below.
+    for (int32_t first = 0; first < n && status == KR_STATUS_SUCCESS; first += piece) {
+        // The last piece holds the rows that are left, which may be fewer.
+        const int32_t rows = n - first < piece ? n - first : piece;
         // layer_scratch is sized in elements, unlike alloc_work_buffer, which takes bytes.
-        buffer_t *scores = layer_scratch(context, score_floats);
+        buffer_t *scores = layer_scratch(context, static_cast<int64_t>(rows) * block->expert_count);
         if (scores == nullptr) {
             status = no_buffer();
             KR_TRACE(TAG_ROUTING);
             break;
         }
-        // S = router matrix times F for the n rows: one logit per expert per row.
-        status = layer_multiply(context, block->router->matrix, scores, f, n, 0, 0);
-        if (status == KR_STATUS_SUCCESS) status = route(block, indices, weights, scores, n);
+        // S = router matrix times the piece's rows of F: one logit per expert per row.
+        status = layer_multiply(context, block->router->matrix, scores, f, rows, 0,
+                                static_cast<int64_t>(first) * block->dim * 4);
+        if (status == KR_STATUS_SUCCESS) status = route(block, indices, weights, scores, rows);
         // The scores are released right after routing, whether routing succeeded or not.
         scratch_release(context, scores);
         if (status != KR_STATUS_SUCCESS) {
             KR_TRACE(TAG_ROUTING);
             break;
         }
-        // Host copy of the n x K expert indices, so run_experts can pick each expert's weights on
-        // the host.
-        chosen = static_cast<int32_t *>(malloc(static_cast<size_t>(choice_bytes)));
-        if (chosen == nullptr) {
-            status = out_of_memory();
-            break;
-        }
+        // Host copy of the rows x K expert indices, so run_experts can pick each expert's weights
+        // on the host. Only this piece's entries are read; a shorter last piece leaves older ones
+        // behind them in the tables.
         status = memory_ops.buffer_read[context->backend_kind](context->backend, indices, chosen, 0,
-                                                                static_cast<int32_t>(choice_bytes));
+                                                                static_cast<int32_t>(static_cast<int64_t>(rows) * k * 4));
         if (status != KR_STATUS_SUCCESS) {
             KR_TRACE(TAG_READ_INDICES);
             break;
         }
-        // The device index table is no longer needed once read back; clearing the pointer keeps
-        // the final cleanup from freeing it a second time.
-        free_buffer(context->backend_kind, context->backend, indices);
-        indices = nullptr;
-        status = run_experts(block, chosen, f, g, weights, n);
-    } while (false);
+        status = run_experts(block, chosen, f, g, weights, first, rows);
+    }
     // Cleanup for every path: the host copy, then both device tables.
     free(chosen);
     free_buffer(context->backend_kind, context->backend, weights);
